Reading a serial device's own line settings ignores its flow control, so a port configured for RTS/CTS or two-way XON/XOFF is opened without it and may lose data. The settings read should reflect the device's flow control, replacing the stored choice. IXON alone, the usual terminal default, should not count as XON/XOFF.

readSystemLineSettings fills Parity and StopBits from the termios it reads and then returns true without touching dcb.Flags. Flow control lives in that flag word, so whatever the caller had there survives the read. Callers in SerialPortTable.cpp and TComThread.cpp pass the same TDcb on to applyLineSettings, so a port set up for RTS/CTS gets the other settings right and the flow control wrong.

The information is already in the termios: CRTSCTS in c_cflag, and IXON and IXOFF in c_iflag. I translate it in a small helper next to bitRateOf and merge the result into dcb.Flags. I clear the three flow-control bits first, because parity and stop bits also replace the stored value, and a leftover fOutxCtsFlow would contradict a device that has CRTSCTS off. The mask covers just those three bits, so the rest of the flag word is preserved.

The delicate case is IXON. Mapping IXON to fOutX and IXOFF to fInX separately looks natural, but Linux terminal devices normally start with IXON on. An untouched port would then come back as XON/XOFF, and the bytes 0x11 and 0x13 could vanish from the data stream. I therefore require IXON and IXOFF together and set both DCB bits in that case. The cost is that a port deliberately set to one-way XON/XOFF reads as having none, which I accept. If CRTSCTS is on as well, all three bits are set, and choosing between them is left to whoever applies the settings.

With dcb.Flags at 0 and CRTSCTS set on the device, the present code leaves Flags at 0, while the new code gives fOutxCtsFlow. With Flags holding fOutxCtsFlow and a device that has only IXON set, the bit stays today and is cleared afterwards. A test on a pseudo-terminal should pin down that IXON alone gives no flow bits, that IXON with IXOFF gives fOutX and fInX, and that unrelated flag bits survive. CRTSCTS probably needs a check on real hardware, since a pseudo-terminal may not keep it.

@@ -67,6 +67,18 @@
     default:
         return QSerialPort::OneStop;
     }
+}
+
+// The DCB flow-control bits that match a device's termios. Terminal devices normally start with IXON
+// on, so IXON alone says nothing about the line; XON/XOFF counts only when IXOFF is set as well.
+std::uint32_t flowFlagsOf(const termios& t)
+{
+    std::uint32_t flags = 0;
+    if (t.c_cflag & CRTSCTS)
+        flags |= fOutxCtsFlow;
+    if ((t.c_iflag & IXON) && (t.c_iflag & IXOFF))
+        flags |= fOutX | fInX;
+    return flags;
 }
 
 // 0 means the termios code has no entry here, and the caller then leaves BaudRate unchanged.
@@ -147,6 +159,9 @@
         dcb.Parity = (t.c_cflag & PARODD) ? 1 : 2;
     // termios has no one-and-a-half stop bits, so only 2 or 0 come back.
     dcb.StopBits = (t.c_cflag & CSTOPB) ? 2 : 0;
+    // Only the flow-control bits come from the device; the other flags keep their values.
+    constexpr std::uint32_t flowMask = fOutxCtsFlow | fOutX | fInX;
+    dcb.Flags = (dcb.Flags & ~flowMask) | flowFlagsOf(t);
     return true;
 }
 
